The typed readers for XML attribute values treat a value as bad when it has white space around it. A hand-edited configuration with enabled=" true" or rotationsize="5M " therefore falls back to the default, and for 64-bit numbers this happens without a log entry. Booleans and numbers should be read the same with or without XML white space (space, tab, line feed, carriage return) at either end. White space inside a value, or a value of white space alone, stays a bad value. Messages about bad values may quote the value without its outer white space.

Each reader here fetches the attribute's text and hands it to parseBoolean, parseInt or parseLong exactly as it stands in the node. Those parsers are strict: strings.h promises that parseBoolean takes exactly "true" or "false", and its description of the number syntax has no place for blanks. One stray space at either end is therefore enough to raise a DataFailure, and the reader then treats the value like any other malformed one.

What follows depends on the reader, and the quiet cases are the worst. longAttribute catches the DataFailure and returns defaultValue without a word. The log configuration reads rotationsize through it, so a user who writes "5M " gets the default rotation size and has no clue why. booleanAttribute at least logs the failure, but an enabled switch written as " true" with a default of false still ends up off. requireBooleanAttribute goes further and turns the same stray space into a FormatError.

The strictness suits the parsers but not the attribute layer. In XML, white space around a boolean or a number is layout, and XML Schema collapses it for exactly these types before it interprets them. Dropping it belongs here, where a text is known to be an attribute value. The parsers in support/strings.h probably serve other sources as well, so I leave their contract alone. Trimming at the attribute lookup would be wrong too, because text-valued attributes may need their blanks.

The obvious tool is trim from support/strings.h, but it removes every leading and trailing code unit up to U+0020, control characters included. That is wider than I want: a NUL or a vertical tab beside a number is not layout but a sign of damaged text, and it should go on counting as a bad value. So I write a small isXmlSpace that knows only the four characters XML defines, and withoutOuterSpace on top of it. It also works on a TextView, so nothing is copied.

Returning a view makes lifetime worth a thought. In requireBooleanAttribute the view points into the text held by the node. In the optional readers it points into the local value, and in intFromText into the caller's argument. In each case the view is consumed by the parse call within the same return expression, while the text behind it is still alive. The failures carry their own message Text, so nothing refers to the view once a catch block runs.

Take longAttribute with the value "5M " and a default of 7. At present parseLong receives all three characters and fails, the catch block swallows the failure, and the result is 7. With the outer space removed parseLong receives "5M" and the result is 5000000. For booleanAttribute with " true" and a default of false, the result today is false plus a Problem entry in the log; afterwards it is true and nothing is logged.

Values that are wrong for another reason stay wrong. "tr ue" keeps its inner space, because only the two ends are touched, so parseBoolean still refuses it. A value of three spaces becomes the empty text, which is neither "true" nor "false" and has no digits, so it takes the same bad-value path as before. I do not want it to count as a missing attribute: someone wrote the attribute, and the readers that report bad values should go on reporting this one. The loops test for an empty view before looking at its ends, so this case is safe.

One visible side effect is the message text. The parse failure quotes the text it was given, so for " yes " the FormatError from requireBooleanAttribute and the logged messages now show yes without the blanks. I accept that: the outer blanks are no longer part of what is wrong, and the node and attribute name still lead to the place. For a value with no outer white space the parser gets the same characters as now, so the result and the message are unchanged.

intFromText gets the same treatment although it receives a text and not a node. It sits among the attribute readers and its std::optional parameter matches what getAttribute returns, so its callers probably pass a looked-up attribute. If it stayed strict, " 5M" would be accepted in one place and raise a FormatError in another. Its handling of an absent text is untouched. The description at the top of the file lists the steps the readers share, so it has to mention the new one. The wording "exactly" in attributes.h still fits the value proper, though it could later say that outer white space is ignored.

Tests should cover each reader with blanks on both sides, using a tab and a line break as well as a space, and should check that the booleans log nothing for such a value. They should also pin the limits: an inner space, a value of blanks alone and a leading vertical tab each still give the default, or a FormatError where the reader raises one. The vertical tab case matters most, since it would catch someone replacing withoutOuterSpace with trim later.

@@ -1,6 +1,7 @@
 /*
  * Turns the text attributes of an XML node into booleans and numbers. The readers look the
- * attribute up, settle the missing case, parse, and take a DataFailure as the sign of a bad value.
+ * attribute up, settle the missing case, drop the white space around the value, parse, and take a
+ * DataFailure as the sign of a bad value.
  * They differ in what follows: a FormatError, a log line in one of two forms, or silence, the last
  * two ending in the default.
  */
@@ -14,6 +15,25 @@
 namespace kelvane {
 
 namespace {
+
+// White space as XML defines it. Narrower than trim(), which also removes the other control
+// characters: next to a number or a boolean those are damage, not layout, and must stay a bad value.
+constexpr bool isXmlSpace(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The value without the XML white space at its two ends; white space inside it stays, for the parser
+// to reject. A value of white space alone becomes empty, which no parser accepts, so it counts as bad
+// and not as missing. The result points into `value` and lives no longer than that text.
+constexpr TextView withoutOuterSpace(TextView value) {
+    while (!value.empty() && isXmlSpace(value.front())) {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && isXmlSpace(value.back())) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
 
 // 138 is 128 + 10, so masking with 127 leaves 10.
 constexpr LogLevel kPositionWarning = 138;  // WARNING (the low seven bits are 10)
@@ -31,7 +51,7 @@
     // second time.
     const Text& value = node.requireAttribute(name);
     try {
-        return parseBoolean(TextView(value));
+        return parseBoolean(withoutOuterSpace(value));
     } catch (const DataFailure& failure) {
         // The parse failure knows only the text, so the node and attribute are added here for
         // whoever has to find the bad value.
@@ -43,7 +63,7 @@
     auto value = node.getAttribute(name);
     if (!value) return defaultValue;
     try {
-        return parseBoolean(TextView(*value));
+        return parseBoolean(withoutOuterSpace(*value));
     } catch (const DataFailure& failure) {
         log(LogMessage(failure), u"While parsing value for key " + Text(name), Level::Problem, LogGroup::Parse);
         return defaultValue;
@@ -54,7 +74,7 @@
     auto value = node.getAttribute(name);
     if (!value) return defaultValue;
     try {
-        return parseBoolean(TextView(*value));
+        return parseBoolean(withoutOuterSpace(*value));
     } catch (const DataFailure& failure) {
         logAtPosition(node, name, failure);
         return defaultValue;
@@ -65,7 +85,7 @@
     auto value = node.getAttribute(name);
     if (!value) return defaultValue;
     try {
-        return parseInt(TextView(*value));
+        return parseInt(withoutOuterSpace(*value));
     } catch (const DataFailure& failure) {
         logAtPosition(node, name, failure);
         return defaultValue;
@@ -76,7 +96,7 @@
     auto value = node.getAttribute(name);
     if (!value) return defaultValue;
     try {
-        return parseLong(TextView(*value));
+        return parseLong(withoutOuterSpace(*value));
     } catch (const DataFailure&) {
         return defaultValue;
     }
@@ -84,7 +104,8 @@
 
 int32_t intFromText(const std::optional<Text>& text, int32_t defaultValue) {
     if (!text) return defaultValue;
-    return parseInt(TextView(*text));
+    // The same rule as for an attribute that is looked up here, so that both accept the same texts.
+    return parseInt(withoutOuterSpace(*text));
 }
 
 }  // namespace kelvane
